The paced writer's tests check what reaches the port, but they say little about the source's side of a step. PacedWriter.h promises that a held step asks its source for nothing, that any other step asks once, that the source hears what the port took even when that is 0, and that the result tells how much the source gave. A regression in any of these passes today. Please have the one-step cases check them, and also cover a source holding exactly one whole piece, room for a single byte, and an output queue reported fuller than its size.

The test drives WritePaced through a table of cases and looks at the outcome almost wholly from the device's end. It compares the hold, the bytes taken, the sizes of the writes and the number of modem queries. The source is a plain TBufferSource over a string and a counter, so the only thing the test learns from it is how far sent has moved.

That leaves a good part of the interface unguarded. TPaceResult has three members, and the table has expectations for hold and taken but none for offered. PacedWriter.h also describes a small protocol between a step and its TOutputSource: Waiting is asked once per step, a held step asks for nothing, and Taken reports what the port took, 0 included. A source that prepares its bytes on demand could depend on those rules, and TBufferSource is too forgiving to show when they are broken.

The short piece case shows the gap in the result. The source holds 300 bytes, the limit is 1024 and the device accepts 64 and then 10, so the writes are 64 and 64 and taken is 74. If offered came back as 74 instead of 300, the present checks would all still pass, because nothing reads that member. With an expected value of 300 beside the 74, that mistake fails in the case that describes it.

The case where the device accepts 0 bytes shows the gap in the protocol. One write of 64 is made and taken is 0. If the step then left out the call to Taken, sent would stay 0 just as it does when Taken(0) is called, so comparing sent with c.taken cannot tell the two apart. The same holds for a full queue: a step that asked the source first and only then noticed the hold would still write nothing and leave sent at 0.

So I need a source that remembers how it was used. TBufferSource is final and cannot be derived from, but it can be held as a member. NotingSource therefore implements TOutputSource, forwards both calls to an inner TBufferSource, records what each Waiting gave and counts the Taken calls. Forwarding matters here: the bytes the port sees still come from the real buffer source, so the table goes on exercising that class as well, and the existing comparisons keep their meaning.

For the amount offered I prefer a literal column in the table to a formula in the loop. Taking the minimum of waiting bytes, limit and queue room inside the test would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Literals also let the reader see 300 next to 74, or 150 next to 150, without working anything out. In the case limited by the queue's room I expect 100, since a step hands over no more than the queue has room for and the pieces already pinned there are 64 and 36.

The checks on the calls follow the hold. When the case expects phQueueFull or phCts, the list of given amounts must be empty and the count of reports must be 0. Otherwise the list must hold exactly one entry, equal to the expected offer. This covers the case with nothing waiting too: the source is asked once and gives 0, which is different from not being asked at all.

I am deliberately less strict about Taken. The header says that it reports the port's count for the bytes Waiting gave, 0 included, but it does not say plainly whether the call is made when Waiting gave nothing, nor does it promise a single call per step. I therefore require at least one report whenever bytes were offered, and leave the total to the existing comparison of sent. Pinning an exact number of calls would freeze a detail that the interface leaves open.

Three further inputs sit on edges that the table misses. Exactly 64 waiting bytes should give one write of 64 and no empty write after it. A fill of 4096 - 1 leaves room for one byte, so a source with 200 bytes offers 1 and one write of 1 follows. A fill of 5000 is more than the 4096 that the other cases treat as a full queue. OutQueueFree is documented to return 0 there instead of a wrapped difference, so the step must report phQueueFull, query no modem lines and leave the source alone.

The comment above Bytes needs attention as well. It mostly describes the test, and with a class standing between the helper and the test it would read as misplaced. I keep the sentence about the repeating letters with Bytes, where it explains the choice of pattern, and put the description of the run directly above the test, where it also mentions what the source sees.

Everything else about the run stays. The checks come right after the first step, before the run that empties the source, so the records hold only that step's calls and need no reset. The existing cases keep their inputs and their former expectations and gain one value each. The new expectations rest on the documented behaviour of WritePaced, TOutputSource and OutQueueFree, so no production code should have to change.

@@ -16,16 +16,38 @@
 
 using testing_seams::ScriptedSerial;
 
-// Runs WritePaced once under set limits, queue fill, CTS state and device acceptance, then repeats
-// it with those obstacles gone until the source is empty. The first step is checked for its hold,
-// piece sizes and bytes taken, the whole run for the exact text. The letters repeat every 26 bytes
-// and pieces are at most 64, so a full piece lost or sent twice would break the pattern.
+// The letters repeat every 26 bytes and pieces are at most 64, so a full piece lost or sent twice
+// would break the pattern.
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
 
+// A TBufferSource that also notes what a step gets from it and how often it hears back.
+class NotingSource final : public TOutputSource {
+ public:
+  NotingSource(const std::string& bytes, std::size_t& sent) : FBuffer(bytes, sent) {}
+  DWORD Waiting(DWORD limit, const BYTE** bytes) override {
+    given.push_back(FBuffer.Waiting(limit, bytes));
+    return given.back();
+  }
+  void Taken(DWORD count) override {
+    ++reports;
+    FBuffer.Taken(count);
+  }
+
+  std::vector<DWORD> given;  // what each Waiting gave
+  int reports = 0;           // Taken calls, those of 0 bytes included
+
+ private:
+  TBufferSource FBuffer;
+};
+
+// Runs WritePaced once under set limits, queue fill, CTS state and device acceptance, then repeats
+// it with those obstacles gone until the source is empty. The first step is checked for its hold,
+// piece sizes, bytes offered and taken and its calls to the source, the whole run for the exact
+// text.
 TEST(PacedWriterTest, OneStepByRoomFlowAndWhatThePortTakes) {
   struct Case {
     const char* name;
@@ -38,19 +60,25 @@
     // Sizes offered, not taken: in the short-piece case 64 and 64 are offered but only 64 + 10 =
     // 74 are taken.
     std::vector<DWORD> writes;
-    DWORD taken;
+    // What the source gave for the whole step, and what the port took of it.
+    DWORD offered, taken;
     int modemQueries;
   };
   const Case cases[] = {
-      {"the limit, in pieces of 64", 200, 150, 0, true, true, {}, phNone, {64, 64, 22}, 150, 1},
-      {"everything waiting", 100, 1024, 0, true, true, {}, phNone, {64, 36}, 100, 1},
-      {"the queue's room", 200, 1024, 4096 - 100, true, true, {}, phNone, {64, 36}, 100, 1},
-      {"a short piece ends the step", 300, 1024, 0, true, true, {64, 10}, phNone, {64, 64}, 74, 1},
-      {"nothing taken", 300, 1024, 0, true, true, {0}, phNone, {64}, 0, 1},
-      {"queue full: CTS not asked", 300, 1024, 4096, true, true, {}, phQueueFull, {}, 0, 0},
-      {"CTS low under flow control", 300, 1024, 0, false, true, {}, phCts, {}, 0, 1},
-      {"CTS low without flow control", 10, 1024, 0, false, false, {}, phNone, {10}, 10, 1},
-      {"nothing waiting", 0, 1024, 0, true, true, {}, phNone, {}, 0, 1},
+      {"the limit, in pieces of 64", 200, 150, 0, true, true, {}, phNone, {64, 64, 22}, 150, 150,
+       1},
+      {"everything waiting", 100, 1024, 0, true, true, {}, phNone, {64, 36}, 100, 100, 1},
+      {"one whole piece", 64, 1024, 0, true, true, {}, phNone, {64}, 64, 64, 1},
+      {"the queue's room", 200, 1024, 4096 - 100, true, true, {}, phNone, {64, 36}, 100, 100, 1},
+      {"room for a single byte", 200, 1024, 4096 - 1, true, true, {}, phNone, {1}, 1, 1, 1},
+      {"a short piece ends the step", 300, 1024, 0, true, true, {64, 10}, phNone, {64, 64}, 300, 74,
+       1},
+      {"nothing taken", 300, 1024, 0, true, true, {0}, phNone, {64}, 300, 0, 1},
+      {"queue full: CTS not asked", 300, 1024, 4096, true, true, {}, phQueueFull, {}, 0, 0, 0},
+      {"queue overfull: CTS not asked", 300, 1024, 5000, true, true, {}, phQueueFull, {}, 0, 0, 0},
+      {"CTS low under flow control", 300, 1024, 0, false, true, {}, phCts, {}, 0, 0, 1},
+      {"CTS low without flow control", 10, 1024, 0, false, false, {}, phNone, {10}, 10, 10, 1},
+      {"nothing waiting", 0, 1024, 0, true, true, {}, phNone, {}, 0, 0, 1},
   };
   testing_seams::RecordingUiHost ui;
   for (const Case& c : cases) {
@@ -69,11 +97,23 @@
 
     const std::string bytes = Bytes(c.waiting);
     std::size_t sent = 0;
-    TBufferSource source(bytes, sent);
+    NotingSource source(bytes, sent);
     const TPaceResult step = WritePaced(port, source, c.limit);
 
     EXPECT_EQ(step.hold, c.hold);
+    EXPECT_EQ(step.offered, c.offered);
     EXPECT_EQ(step.taken, c.taken);
+    // A held step leaves the source alone; any other asks it once, and bytes it gave are answered
+    // with what the port took, 0 included.
+    if (c.hold != phNone) {
+      EXPECT_TRUE(source.given.empty());
+      EXPECT_EQ(source.reports, 0);
+    } else {
+      EXPECT_EQ(source.given, std::vector<DWORD>{c.offered});
+    }
+    if (c.offered > 0) {
+      EXPECT_GT(source.reports, 0);
+    }
     // The source moves on only by what the port took, so the untaken rest of a short piece is
     // offered again.
     EXPECT_EQ(sent, c.taken);
